read_directory reads a directory's cluster chain at most 64 KiB at a time, but it reads a fixed root directory with one call and one buffer, however many entries the root has. When a read fails partway, or the chain is too long, the caller's FatDirectory keeps whatever was gathered so far, without its index. Please hold the fixed root to the same 64 KiB limit, and leave the caller with an empty directory whenever reading fails. Entries, free slots, their order and the overlong-directory message must stay as they are. The function is also hard to follow, so separate its steps.

read_directory does three jobs in one body. It works out which parts of the image hold the directory, it reads those parts, and it decides for every 32-byte slot whether the slot is a live entry, a reusable slot or something to leave alone. Both weaknesses I want to fix come from how these jobs are mixed.

The first weakness is the read size. The comment above runs promises that consecutive clusters are read together, up to 64 KiB at a time, and the cluster branch checks kMostReadAtOnce before it extends a run. The branch for first_cluster == 0 has no such check. It puts the whole fixed root into one run of root_entries times fat::kEntrySize, and the loop below then sizes its buffer to that run.

A root of 512 entries is 16 KiB, so nobody notices. A root of 4096 entries is 131072 bytes, and the present lines allocate and read all of them at once. The limit is a property of how we read directories, so the fixed root has no reason to be exempt from it.

The second weakness is what a failure leaves behind. The function clears *dir first and then fills it directly: chain writes into dir->clusters, and the slot loop appends to dir->entries and dir->free_slots. Each early return false leaves those vectors as they are, and index_all only runs at the very end.

Take 4 KiB clusters, a chain of 5 and 9, and a read that fails at cluster 9. Today the caller gets false, but *dir holds both clusters, up to 128 entries from cluster 5, any free slots found there, and no index. That looks like a directory but is not one. With the new lines the same failure leaves *dir as a default-constructed FatDirectory.

For the read size I move the run arithmetic into one helper, add_run, and let both branches use it. It opens a new run when there is none yet, when the bytes do not follow the last run in the image, or when the last run is already full. Otherwise it extends the last run, and it loops until all the bytes it was given are placed. The 4096-entry root then becomes two runs of 65536 bytes each, and the buffer never grows past 64 KiB.

I considered splitting only the root, with a small loop inside its branch. That is shorter, but it leaves two places that each have to respect the same constant, which is how the root escaped the limit in the first place. One helper that owns the limit is the safer shape.

The cluster branch must keep producing the runs it produces now. The old condition never splits a cluster, while add_run would fill a run to the limit and carry the rest over. These agree because sector size and sectors per cluster are powers of two and a cluster is at most 64 KiB, so whole clusters fill a run exactly. The chain 5, 6, 7, 9 with 4 KiB clusters still gives 12 KiB from cluster 5 and 4 KiB from cluster 9.

Splitting a run is only safe if no directory entry straddles two of them, because the slot loop looks at one buffer at a time. The limit of 65536 bytes is a multiple of 32, and the root's size is a whole number of entries, so every cut falls between entries. The ended flag also has to survive from one run to the next, and it does, since it is declared outside the loop over the runs. One small difference is that a root of zero entries now gives no run, so no read of zero bytes is issued.

For the failure case I build the directory in a local FatDirectory and move it into *dir once its index is made. *dir is still cleared at the start, so stale contents from an earlier call disappear as they do now. The alternative is to reset *dir before every return false, but that has to be remembered at each new early return, whereas the local object covers them all. I still have to check that no caller reads clusters or entries after a failure, though that would probably be a mistake already.

The slot rules deserve a function of their own, because their order matters. slot_use says whether a slot is free, listed or passed over. The subtle case is what follows the first never-used entry: a slot there is free only if its own first byte is 0x00, and anything else, including a deleted mark, is ignored. With first bytes 'A', 0x00, 0xE5, 0x00 and 'B', the present code lists the first slot and offers the second and fourth as free. slot_use tests for 0x00 first, then for ended, then for the deleted mark, and gives the same answer.

Long-name pieces, volume labels and the dot entries stay neither listed nor free, so a new entry still cannot overwrite them. I keep the test on raw[0] == '.' and both attribute tests exactly as they stand. The overlong check also stays where it is, with its message untouched and still ahead of any directory read. The only text that can differ is a read error on a large fixed root, because the image's message names an offset, and that offset is now the start of the 64 KiB part that failed.

The helpers stay in unnamed namespaces, so the signature of read_directory is unchanged and no caller has to be touched. index_all is still called from read_directory itself, not from a helper. I also include utility and vector directly, since the code now leans on std::move and std::vector even more, and I bring the comment at the top of the file in line with the new order of steps.

A test should use an image double that records the size of each read_at call. With a 4096-entry root it should see two reads of 65536 bytes, and an entry placed in slot 2048, the first of the second read, should be found with the right offset. A never-used slot in the first part should still end the listing in the second. A second test should fail the read of a later run and check that entries, clusters and free_slots are all empty, and the same check fits a chain that is too long.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw entries of one FAT directory into a list that can be searched by short name.
- * read_directory works out where the directory lies in the image, reads it in runs, decodes the
- * live entries, keeps the offsets of reusable slots and builds the hash index last. find and add
+ * read_directory works out where the directory lies in the image, reads it in runs of at most
+ * 64 KiB, decodes the live entries, keeps the offsets of reusable slots, builds the hash index and
+ * only then hands the directory to its caller. find and add
  * both work through that index, which stores positions in entries rather than copies, so the two
  * have to change together. short_name_of makes the padded keys that find expects, and display_name
  * turns them back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dos_drive.h"
 #include "fat_layout.h"
@@ -86,7 +89,33 @@
 
 namespace {
 
+// The most bytes of a directory that one read asks for, in a chain of
+// clusters and in a fixed root alike.
 constexpr std::size_t kMostReadAtOnce = 64 * 1024;
+
+// A part of the image that is read with one call.
+struct Run {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Puts the size bytes at offset after those in *runs. They extend the last run when they follow it
+// in the image, and no run grows past kMostReadAtOnce. With 4 KiB clusters the chain 5, 6, 7, 9
+// gives two runs: 12 KiB from cluster 5 and 4 KiB from cluster 9. A fixed root of 128 KiB gives two
+// runs of 64 KiB. The limit is a whole number of entries, so no entry is split between two runs.
+void add_run(std::uint64_t offset, std::size_t size, std::vector<Run>* runs) {
+  while (size > 0) {
+    if (runs->empty() || runs->back().offset + runs->back().size != offset ||
+        runs->back().size == kMostReadAtOnce) {
+      runs->push_back(Run{offset, 0});
+    }
+    Run& last = runs->back();
+    const std::size_t taken = std::min(size, kMostReadAtOnce - last.size);
+    last.size += taken;
+    offset += taken;
+    size -= taken;
+  }
+}
 
 char capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -107,6 +136,30 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// What a 32-byte slot of a directory is good for.
+enum class SlotUse {
+  kFree,       // a new entry may take it
+  kListed,     // it holds a file or a directory
+  kPassedOver  // neither of the two
+};
+
+// ended says whether a never-used entry has been met, in this slot or in one
+// before it.
+SlotUse slot_use(const std::uint8_t* raw, bool ended) {
+  if (raw[0] == fat::kEndOfDirectory) return SlotUse::kFree;
+  // Past the end even a deleted mark means nothing, so this test comes before the next one.
+  if (ended) return SlotUse::kPassedOver;
+  if (raw[0] == fat::kDeleted) return SlotUse::kFree;
+  const std::uint8_t attributes = raw[fat::kEntryAttributes];
+  // Long-name pieces, labels and the dot entries are neither listed nor offered as free slots, so a
+  // new entry does not overwrite them.
+  if ((attributes & fat::kLongName) == fat::kLongName ||
+      (attributes & fat::kVolumeLabel) != 0 || raw[0] == '.') {
+    return SlotUse::kPassedOver;
+  }
+  return SlotUse::kListed;
 }
 
 }  // namespace
@@ -157,16 +210,16 @@
   slots_[i] = at + 1;
 }
 
-bool read_directory(ImageFile* image, const FatGeometry& g, FatTable* fat,
-                    std::uint32_t first_cluster, const std::string& what,
-                    FatDirectory* dir, std::string* err) {
-  *dir = FatDirectory();
-  // Its parts as image offsets and sizes: consecutive clusters are read
-  // together, up to 64 KiB at a time.
-  std::vector<std::pair<std::uint64_t, std::size_t>> runs;
+namespace {
+
+// Finds the parts of the image that hold the directory, in its order, and
+// keeps its clusters in dir; a fixed root has none.
+bool plan_runs(ImageFile* image, const FatGeometry& g, FatTable* fat,
+               std::uint32_t first_cluster, const std::string& what,
+               FatDirectory* dir, std::vector<Run>* runs, std::string* err) {
   if (first_cluster == 0) {
-    runs.emplace_back(g.root_offset(),
-                      std::size_t{g.root_entries} * fat::kEntrySize);
+    add_run(g.root_offset(), std::size_t{g.root_entries} * fat::kEntrySize,
+            runs);
   } else {
     const std::uint64_t max_clusters = g.max_directory_clusters();
     if (!fat->chain(image, first_cluster, max_clusters + 1, what,
@@ -182,50 +235,61 @@
       return false;
     }
     for (std::uint32_t cluster : dir->clusters) {
-      const std::uint64_t offset = g.cluster_offset(cluster);
-      // With 4 KiB clusters the chain 5, 6, 7, 9 gives two runs: 12 KiB from cluster 5 and 4 KiB
-      // from cluster 9.
-      if (!runs.empty() && runs.back().first + runs.back().second == offset &&
-          runs.back().second + g.cluster_size <= kMostReadAtOnce) {
-        runs.back().second += g.cluster_size;
-      } else {
-        runs.emplace_back(offset, g.cluster_size);
-      }
-    }
-  }
+      add_run(g.cluster_offset(cluster), g.cluster_size, runs);
+    }
+  }
+  return true;
+}
+
+// Reads the runs one after another and keeps in dir their live entries and
+// the offsets of their free slots, both in the directory's order.
+bool read_runs(ImageFile* image, FatType type, const std::vector<Run>& runs,
+               FatDirectory* dir, std::string* err) {
   std::vector<std::uint8_t> bytes;
   bool ended = false;
-  for (const auto& run : runs) {
-    bytes.resize(run.second);
-    if (!image->read_at(run.first, bytes.data(), bytes.size(), err)) {
+  for (const Run& run : runs) {
+    bytes.resize(run.size);
+    if (!image->read_at(run.offset, bytes.data(), bytes.size(), err)) {
       return false;
     }
     for (std::size_t at = 0; at + fat::kEntrySize <= bytes.size();
          at += fat::kEntrySize) {
       const std::uint8_t* raw = &bytes[at];
-      const std::uint64_t offset = run.first + at;
+      const std::uint64_t offset = run.offset + at;
       // After the first never-used entry, every entry counts as never used.
       ended = ended || raw[0] == fat::kEndOfDirectory;
-      if (ended) {
-        if (raw[0] == fat::kEndOfDirectory) dir->free_slots.push_back(offset);
-        continue;
+      switch (slot_use(raw, ended)) {
+        case SlotUse::kFree:
+          dir->free_slots.push_back(offset);
+          break;
+        case SlotUse::kListed:
+          dir->entries.push_back(decode_entry(raw, type, offset));
+          break;
+        case SlotUse::kPassedOver:
+          break;
       }
-      if (raw[0] == fat::kDeleted) {
-        dir->free_slots.push_back(offset);
-        continue;
-      }
-      const std::uint8_t attributes = raw[fat::kEntryAttributes];
-      // Long-name pieces, labels and the dot entries are neither listed nor offered as free slots,
-      // so a new entry does not overwrite them.
-      if ((attributes & fat::kLongName) == fat::kLongName ||
-          (attributes & fat::kVolumeLabel) != 0 || raw[0] == '.') {
-        continue;
-      }
-      dir->entries.push_back(decode_entry(raw, g.type, offset));
-    }
-  }
-  dir->index_all();
+    }
+  }
   return true;
 }
 
+}  // namespace
+
+bool read_directory(ImageFile* image, const FatGeometry& g, FatTable* fat,
+                    std::uint32_t first_cluster, const std::string& what,
+                    FatDirectory* dir, std::string* err) {
+  *dir = FatDirectory();
+  // The directory is built apart from *dir, so that a failure on the way leaves *dir empty rather
+  // than with some of the entries and no index.
+  FatDirectory built;
+  std::vector<Run> runs;
+  if (!plan_runs(image, g, fat, first_cluster, what, &built, &runs, err) ||
+      !read_runs(image, g.type, runs, &built, err)) {
+    return false;
+  }
+  built.index_all();
+  *dir = std::move(built);
+  return true;
+}
+
 }  // namespace kva2zeb
